In the key manager, three switch statements repeat one rule per case, so what differs between the cases is hard to see. IsInputDown spells out the same chain of key queries for input after input, and ClientToVirtual and VirtualToClient each carry their own arithmetic for every screen mode. Please restructure them so that the keys and mouse button of each input can be read in one place, and the screen modes are told apart only once. This makes bindings easier to review and keeps the two mappings consistent. Query results, query order and mapped points must stay as they are.

IsInputDown is a switch with one case per input, and nearly all cases have the same shape: ask IsKeyDown for a first key, then perhaps for a second one, and for INPUT_ENTER and INPUT_SPACE also ask IsMouseButtonDown. The only thing that varies is which codes are asked for. That is data, yet it is written as control flow, so checking a binding means reading an expression and not a row of values.

The two mapping functions have the same weakness. ClientToVirtual and VirtualToClient both switch on layout.mode, and each gives its own formula for kScaledFull and kCentredFull and returns the point unchanged for kWindowed. The pair has to stay inverse apart from rounding, but nothing in the code ties the modes of one function to the modes of the other. Anyone who changes what a mode means has to find and adjust both switches.

The centred formula is really the scaled formula at a scale of one. If the picture is 1280 wide, then multiplying by kScreenWidth and dividing by the width cancels exactly, and only the corner offset remains. The windowed case goes one step further, because its corner is 0, 0 as well. So a mode does not need its own arithmetic; it only needs to say which client rectangle the picture fills.

I therefore let a small helper, ShownPicture, turn a layout into that rectangle. Scaled full screen returns the stored picture, centred full screen keeps only its corner and uses the fixed size, and windowed mode returns the full 1280 by 720 rectangle at the origin. Windowed mode must not use layout.picture, because today that case ignores the field altogether. Both mapping functions then apply one formula each to the rectangle they get.

A scaled example shows that nothing moves. With a picture of 1920 by 1080 at corner 0, 60, client point 960, 600 gives 960 * 1280 / 1920 = 640 and (600 - 60) * 720 / 1080 = 360 under the present lines. The new lines evaluate the same expressions in the same order, because ShownPicture hands back the stored rectangle. The way back gives 960, 600 again in both versions.

A centred example takes a different path but ends at the same point. With the corner at 320, 180, client point 330, 190 now gives 10, 10 by plain subtraction. Afterwards it gives (330 - 320) * 1280 / 1280 = 10 and (190 - 180) * 720 / 720 = 10. The product is always an exact multiple of the divisor, so integer division loses nothing, for negative coordinates either. The multiplication could only overflow for an offset beyond about 1.6 million pixels, which no cursor position comes near, and the scaled case already carries that limit.

The guard against an empty picture stays in ClientToVirtual. Today it stands inside the kScaledFull case, and a layout with a 0 by 0 picture returns 4, 4 for client point 4, 4. Moved in front of the shared formula, it still triggers for scaled mode only, since the other two modes always get a positive size from ShownPicture. VirtualToClient needs no guard, because it divides by the constants kScreenWidth and kScreenHeight.

For the inputs I want a constexpr table, kInputBindings, with one row per mask: the first key, an optional second key and an optional mouse button. A value of -1 marks an absent entry, which cannot be confused with button 0, the left button. Default member initialisers let the rows for Page Up, Home or the letter keys hold just a mask and one code, so the inputs with alternatives stand out.

The order of the queries matters more than it seems. Host::IsKeyDown also reports a key that was pressed since its last query, so asking uses up a tap. Because of the short-circuiting ||, when kKeyEnter is down the present code asks neither for kKeyKpEnter nor for the button, and a tap on either of those survives until a later query. The new expression therefore has to keep both the left-to-right order and the short circuit. For the same reason the INPUT_SHIFT and INPUT_CTRL rows keep the right-hand key first.

That requirement also speaks against gathering the states first and combining them afterwards, and against a table of callbacks, which would hide the order again. A map keyed by mask would add a container for 16 fixed rows and gain nothing. A plain loop that compares the mask with each row is short, needs no new header and costs almost nothing next to the host queries.

INPUT_WHEEL does not belong in the table. Its answer comes from pending_wheel_ and not from a key or button, so giving it a row would need a special kind of entry for a single input. It stays as an explicit branch in front of the lookup. Likewise, enter_held_ and space_held_ are updated only when their own mask is queried; I keep these as two assignments after the result is known, which still happens before the position is written to where.

Unknown and combined masks need care, because the comment on the switch promises that they read as not held. A query for INPUT_UP together with INPUT_SHIFT has the value 0x44. Today it reaches the default case and returns false. With the table no row equals 0x44, so held keeps its initial false, and neither key is asked for. The lookup must compare for equality and not test bits, and the comment has to say so in terms of rows, since there is no default case left.

Callers are not affected. The shell's loops query INPUT_ENTER, INPUT_SPACE, INPUT_X and INPUT_V one mask at a time and use the boolean result, and the signatures of all three functions stay the same. The only other text to adjust is the comment at the top, which should point a reader to the table when a binding is in question.

Existing unit tests already compare masks with key codes and map points in several layouts, so they cover most of this. What I would want pinned down in addition is the query order: with kKeyEnter held and kKeyKpEnter tapped, a query of INPUT_ENTER should leave the tap pending for the next one. A windowed layout with a picture rectangle that is not the default would also be worth a check, because the mapping must go on ignoring it.

@@ -4,6 +4,7 @@
  * points through the current layout. It hands a glide to CMouse, which is stepped by its own
  * thread or by the frame loop through StepGlide; the CMouse section guards the glide's state
  * either way. Wheel movement arrives by message and stays pending until cleared or replaced.
+ * The keys and the mouse button that count as an input are listed in kInputBindings.
  */
 #include "platform/key_manager.h"
 
@@ -13,31 +14,38 @@
 
 using namespace platform;
 
-Point ClientToVirtual(const ScreenLayout& layout, Point p) {
+namespace {
+
+// The client rectangle that the virtual picture fills. The screen modes differ in nothing else, so
+// both mappings below work from this rectangle alone.
+Rect ShownPicture(const ScreenLayout& layout) {
   const Rect& r = layout.picture;
   switch (layout.mode) {
-    case ScreenMode::kScaledFull:
-      // An empty picture would mean a division by zero below.
-      if (r.w <= 0 || r.h <= 0) return p;
-      // Multiplying first keeps precision: in a picture 1920 wide at x 0, client 960 gives 960 *
-      // 1280 / 1920 = 640.
-      return {(p.x - r.x) * kScreenWidth / r.w, (p.y - r.y) * kScreenHeight / r.h};
-    case ScreenMode::kCentredFull: return {p.x - r.x, p.y - r.y};
+    case ScreenMode::kScaledFull: return r;
+    // Only the corner counts: the picture is shown at its own size.
+    case ScreenMode::kCentredFull: return {r.x, r.y, kScreenWidth, kScreenHeight};
     case ScreenMode::kWindowed: break;
   }
-  return p;
+  // A window shows the picture one to one from its corner, whatever the layout's rectangle says.
+  return {0, 0, kScreenWidth, kScreenHeight};
+}
+
+}  // namespace
+
+Point ClientToVirtual(const ScreenLayout& layout, Point p) {
+  const Rect r = ShownPicture(layout);
+  // An empty picture, possible in scaled full screen only, would mean a division by zero below.
+  if (r.w <= 0 || r.h <= 0) return p;
+  // Multiplying first keeps precision: in a picture 1920 wide at x 0, client 960 gives 960 *
+  // 1280 / 1920 = 640. At the picture's own size the factors cancel exactly.
+  return {(p.x - r.x) * kScreenWidth / r.w, (p.y - r.y) * kScreenHeight / r.h};
 }
 
 Point VirtualToClient(const ScreenLayout& layout, Point p) {
-  const Rect& r = layout.picture;
-  switch (layout.mode) {
-    // Integer division can lose a pixel on the way back: at width 1920, virtual 1 maps to client
-    // 1, which maps to virtual 0.
-    case ScreenMode::kScaledFull: return {r.w * p.x / kScreenWidth + r.x, r.h * p.y / kScreenHeight + r.y};
-    case ScreenMode::kCentredFull: return {p.x + r.x, p.y + r.y};
-    case ScreenMode::kWindowed: break;
-  }
-  return p;
+  const Rect r = ShownPicture(layout);
+  // Integer division can lose a pixel on the way back: at width 1920, virtual 1 maps to client
+  // 1, which maps to virtual 0.
+  return {r.w * p.x / kScreenWidth + r.x, r.h * p.y / kScreenHeight + r.y};
 }
 
 void CMouse::Begin(Point from, Point target) {
@@ -112,6 +120,50 @@
   } while (!WaitForStop(wait));
 }
 
+namespace {
+
+// Marks an absent key or button; 0 is the left button.
+constexpr int kUnbound = -1;
+
+// What counts as one input: any of up to two keys and a mouse button.
+struct InputBinding {
+  uint32_t mask;
+  int key;
+  int other_key = kUnbound;
+  int button = kUnbound;  // 0 left, 1 right
+};
+
+// The keys of a row are queried from left to right. INPUT_WHEEL has no row: it is answered from the
+// pending wheel movement.
+constexpr InputBinding kInputBindings[] = {
+    {INPUT_ENTER, kKeyEnter, kKeyKpEnter, 0},
+    {INPUT_SPACE, kKeySpace, kUnbound, 1},
+    {INPUT_UP, kKeyUp, kKeyKp8},
+    {INPUT_DOWN, kKeyDown, kKeyKp2},
+    {INPUT_LEFT, kKeyLeft, kKeyKp4},
+    {INPUT_RIGHT, kKeyRight, kKeyKp6},
+    {INPUT_SHIFT, kKeyRShift, kKeyLShift},
+    {INPUT_CTRL, kKeyRCtrl, kKeyLCtrl},
+    {INPUT_PAGEUP, kKeyPageUp},
+    {INPUT_PAGEDOWN, kKeyPageDown},
+    {INPUT_HOME, kKeyHome},
+    {INPUT_END, kKeyEnd},
+    {INPUT_Z, kKeyZ},
+    {INPUT_X, kKeyX},
+    {INPUT_C, kKeyC},
+    {INPUT_V, kKeyV},
+};
+
+// The row whose mask equals the given one, or null.
+const InputBinding* FindBinding(uint32_t mask) {
+  for (const InputBinding& binding : kInputBindings) {
+    if (binding.mask == mask) return &binding;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int CKeyManager::Init(GlideDriver driver) {
   driver_ = driver;
   if (driver == GlideDriver::kThread && !mouse_.Running() && mouse_.Start() != 0) return 0;
@@ -157,33 +209,17 @@
   // while the press lasts.
   RefreshCursor();
   bool held = false;
-  // Matches one mask value exactly; combined bits fall through to default and read as not held.
-  switch (mask) {
-    case INPUT_ENTER:
-      held = IsKeyDown(kKeyEnter) || IsKeyDown(kKeyKpEnter) || IsMouseButtonDown(0);
-      enter_held_ = held;
-      break;
-    case INPUT_SPACE:
-      held = IsKeyDown(kKeySpace) || IsMouseButtonDown(1);
-      space_held_ = held;
-      break;
-    case INPUT_UP: held = IsKeyDown(kKeyUp) || IsKeyDown(kKeyKp8); break;
-    case INPUT_DOWN: held = IsKeyDown(kKeyDown) || IsKeyDown(kKeyKp2); break;
-    case INPUT_LEFT: held = IsKeyDown(kKeyLeft) || IsKeyDown(kKeyKp4); break;
-    case INPUT_RIGHT: held = IsKeyDown(kKeyRight) || IsKeyDown(kKeyKp6); break;
-    case INPUT_SHIFT: held = IsKeyDown(kKeyRShift) || IsKeyDown(kKeyLShift); break;
-    case INPUT_CTRL: held = IsKeyDown(kKeyRCtrl) || IsKeyDown(kKeyLCtrl); break;
-    case INPUT_PAGEUP: held = IsKeyDown(kKeyPageUp); break;
-    case INPUT_PAGEDOWN: held = IsKeyDown(kKeyPageDown); break;
-    case INPUT_HOME: held = IsKeyDown(kKeyHome); break;
-    case INPUT_END: held = IsKeyDown(kKeyEnd); break;
-    case INPUT_WHEEL: held = pending_wheel_ != 0; break;
-    case INPUT_Z: held = IsKeyDown(kKeyZ); break;
-    case INPUT_X: held = IsKeyDown(kKeyX); break;
-    case INPUT_C: held = IsKeyDown(kKeyC); break;
-    case INPUT_V: held = IsKeyDown(kKeyV); break;
-    default: held = false;
-  }
+  // Matches one mask value exactly; combined bits have no row and read as not held.
+  if (mask == INPUT_WHEEL) {
+    held = pending_wheel_ != 0;
+  } else if (const InputBinding* binding = FindBinding(mask)) {
+    // Stops at the first one held: a query uses up a tap, so the rest keep theirs for later.
+    held = IsKeyDown(binding->key) ||
+           (binding->other_key != kUnbound && IsKeyDown(binding->other_key)) ||
+           (binding->button != kUnbound && IsMouseButtonDown(binding->button));
+  }
+  if (mask == INPUT_ENTER) enter_held_ = held;
+  if (mask == INPUT_SPACE) space_held_ = held;
   if (where) *where = cursor_;
   return held;
 }
